An image whose type is `Tiled` is drawn like a simple one: its sprite is stretched once over the whole rect, so a pattern meant to repeat comes out distorted. Tiled images should repeat the sprite at its pixel size from the lower-left corner and cut it at the right and top edges. The tiles should cover the whole rect even when `preserveAspect` is set. A tiny sprite in a large rect must not produce an unbounded mesh, so its tiles may be drawn larger there. Tiled images without a sprite, with a placeholder or with a sprite of no size keep their present look.

`PopulateMesh` takes its area from `DrawRect`, returns if that area is empty, and then asks a single question about the type: is it something other than `Filled`, or is the fill complete? If so, it calls `mesh.AddRect(r, color)` and returns. `Tiled` therefore takes the same path as `Simple`, and nothing around that condition treats it differently. The enum offers a tiled type, but choosing it has no effect on the geometry.

A concrete case shows the distortion. Take a 100 × 100 sprite in a rect 250 wide and 100 high, with the pivot in the middle, so that x runs from -125 to 125. Today the result is one quad with u from 0 to 1 over all 250 units, which stretches the sprite to 2.5 times its width. A tiled image should instead show two whole copies, from -125 to -25 and from -25 to 75, and half a copy from 75 to 125 with u from 0 to 0.5.

The tile size follows from what the sprite already carries. `SetNativeSize` sizes the rect to the sprite's pixel width and height, so one sprite pixel already counts as one canvas unit in this class. I use the same measure for a tile, which means that a tiled image at native size is exactly one full tile and looks the same as a simple one. `pixelsPerUnit` describes world size, so it plays no part here.

The cheapest alternative is to keep one quad and let the texture coordinates run past 1, for example u from 0 to 2.5. That relies on the renderer wrapping the texture, while `UIVertex` documents its uv as 0..1 across the sprite. Honouring that would mean changing every backend, so I build one quad per tile and keep each coordinate within 0..1. The cost is more vertices, which I have to bound.

Neighbouring tiles cannot share vertices, because the common edge needs u 1 for the left tile and u 0 for the right one. They should still share positions exactly, or a hairline gap could appear between them. `AddRect` takes an origin and a size, so its far edge is a sum that can round differently from the next tile's start. I therefore pass explicit corners to `AddQuad`, and `SpanOf` computes the end of tile n with the same expression as the start of tile n + 1. The corner order is lower-left, upper-left, upper-right, lower-right, which matches `AddQuad`'s default uvs.

The last tile on each axis ends at the rect's own edge instead of at a multiple of the tile size. Its uv end is the fraction of the tile that fits, held to at most 1. This is what cuts the sprite instead of squeezing it. A sprite larger than the rect falls out of the same rule: there is one tile, and only its lower-left part is drawn.

Rounding can disturb the count. A rect meant to be 300 wide can come out as 300.00003 after anchor arithmetic, and a plain ceiling of that width over 100 gives 4, with a fourth tile far too thin to see. `TileCount` subtracts a thousandth of a tile before it rounds up, so this case gives 3, and the third tile ends at the real edge. The visible cost is a stretch of at most about a thousandth of a tile. The count is also never below 1, so a rect with any area still gets a quad.

The bound matters because the mesh grows with the area over the tile's area. A 4 × 4 sprite in a 1000 × 1000 rect would need 250 × 250, or 62500, quads. `TileSizeOf` doubles the tile on both axes until the count is at most 4096. Here 8 × 8 tiles still give 15625, and 16 × 16 tiles give 63 × 63, or 3969, so the loop stops there. Doubling both axes together keeps the sprite's proportions, and sprites of ordinary size do not reach the limit.

I considered falling back to a single stretched quad once the limit is passed. That would bring back the distortion exactly where the rect is largest, and an image that grows by one unit could jump from a pattern to a smear. Larger tiles still read as a pattern, so I prefer them. The counts stay in float until the bound holds, so a very large count is not converted to an int.

Placeholders need their own rule. The stand-in art is described as drawn at the size of the slot it fills, and its `base` colour is what a partly drawn slot is drawn in. If a placeholder were split into tiles, a backend would probably fall back to that flat colour and lose the glyph that says what the picture is. So `RepeatsSprite` is false for a placeholder, and also for a missing sprite or one whose width or height is not positive. All of these go on to the existing `AddRect` call.

`DrawRect` also needs attention. With `preserveAspect` set it goes on from the rect to an area with the sprite's aspect, which makes sense for a picture shown once. For a tiled image it would shrink the area to the shape of one tile and leave the rest of the rect bare. Each tile keeps the sprite's proportions by itself, as long as it is not cut, so `DrawRect` returns the full rect when the sprite repeats. It asks the same `RepeatsSprite` question as `PopulateMesh`, so the area and the drawing cannot disagree, and a tiled placeholder is still fitted as it is today.

The tiled branch comes after the empty-area return and before the check on `Filled`. A rect without width or height still draws nothing, and `fillAmount` still has no influence on a tiled image. `Simple`, `Sliced` and `Filled` images never enter the branch. I leave `Sliced` as one quad on purpose, because `Sprite` holds no border sizes to slice by. The opening comment says that texture coordinates are relative to the full drawn area on each path, which stops being true, so it has to describe tiles as well.

The tests should pin the 250 × 100 example first: three quads, so 12 vertices and 18 indices, with the last quad ending at 125 and at u 0.5. A rect cut on both axes should check that v is shortened as well as u. An exact multiple, such as 300 × 100, should give three full tiles and no fourth. The 4 × 4 sprite over 1000 × 1000 should stay within 4096 quads and still reach the rect's far corner.

Three more cases guard the exceptions: a tiled image without a sprite and one with a placeholder should each give a single quad, and a tiled image with `preserveAspect` should cover the whole rect. What still has to be checked is how the SDL backend handles a mesh of many quads over one real sprite. It already takes indexed triangles for radial fills, so I expect it to need nothing new.

@@ -1,13 +1,18 @@
 /*
- * Draws a sprite's rectangle, whole or in part, as one quad or as a fan of triangles. PopulateMesh
- * takes the area from DrawRect, then picks a full quad, a shortened quad for the linear fills, or
- * a radial fan, for which SweepOf finds the centre and start angle and AddRadial builds the
- * triangles. Texture coordinates are relative to the full drawn area on each path, so the sprite
- * stays in place while the fill changes.
+ * Draws a sprite's rectangle, whole or in part, as one quad, as a grid of tiles or as a fan of
+ * triangles. PopulateMesh takes the area from DrawRect, then picks tiles, a full quad, a shortened
+ * quad for the linear fills, or a radial fan, for which SweepOf finds the centre and start angle
+ * and AddRadial builds the triangles. For the quads and the fan, texture coordinates are relative
+ * to the full drawn area, so the sprite stays in place while the fill changes.
+ *
+ * For a tiled image TileSizeOf picks the size of one copy of the sprite and AddTiles lays the
+ * copies out from the lower-left corner. There the texture coordinates start again at 0 in each
+ * tile, and the last column and row are cut where the area ends.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +21,11 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// The most quads a tiled image is built from; beyond it the tiles grow (see TileSizeOf). A float,
+// because it is compared with counts that may be too large for an int.
+constexpr float kMaxTiles = 4096;
+// The part of a tile that may stick out at the far edge without getting a tile of its own.
+constexpr float kTileSlack = 1e-3f;
 
 // A rect without width or height gives 0 on that axis instead of dividing by zero.
 Vec2 UvOf(Vec2 p, const Rect& r) {
@@ -126,6 +136,63 @@
         previous = v;
     }
 }
+
+// Whether an image is drawn as repeated copies of its sprite. Without a sprite, or without its
+// pixel size, there is nothing to repeat. A placeholder's stand-in is made to fill the whole slot,
+// so it stays one quad.
+bool RepeatsSprite(ImageType type, const Sprite* sprite) {
+    return type == ImageType::Tiled && sprite && !sprite->placeholder && sprite->width > 0 && sprite->height > 0;
+}
+
+// How many tiles of `size` cover `length`, counting a cut one at the end. The slack keeps a length
+// of 300.00003 at three tiles of 100 instead of adding a fourth that is too thin to see.
+float TileCount(float length, float size) { return std::max(1.0f, std::ceil(length / size - kTileSlack)); }
+
+// One sprite pixel is one canvas unit, as in SetNativeSize. A small sprite in a large rect would
+// need a huge mesh, so the tile is doubled on both axes until the count is within kMaxTiles: a
+// 4 × 4 sprite over 1000 × 1000 would take 62500 tiles and is drawn as 3969 tiles of 16 × 16.
+Vec2 TileSizeOf(const Sprite& sprite, const Rect& r) {
+    Vec2 size{static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
+    while (TileCount(r.width, size.x) * TileCount(r.height, size.y) > kMaxTiles) size = size * 2;
+    return size;
+}
+
+// One tile along one axis: where it begins and ends, and the texture coordinate at its end (at its
+// beginning it is 0).
+struct TileSpan {
+    float from, to;
+    float uvTo;
+};
+
+TileSpan SpanOf(int index, int count, float start, float end, float size) {
+    float from = start + index * size;
+    // The end is worked out just as the next tile's beginning is, so no gap can open between them.
+    if (index + 1 < count) return {from, start + (index + 1) * size, 1};
+    // The last tile stops at the edge and shows only the part of the sprite that fits: 50 units
+    // of a 100 wide tile end at 0.5.
+    return {from, end, std::min((end - from) / size, 1.0f)};
+}
+
+void AddTiles(UIMeshBuilder& mesh, const Rect& r, Vec2 size, Color color) {
+    int columns = static_cast<int>(TileCount(r.width, size.x));
+    int rows = static_cast<int>(TileCount(r.height, size.y));
+    // Four vertices and two triangles per tile.
+    size_t tiles = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    mesh.vertices.reserve(mesh.vertices.size() + tiles * 4);
+    mesh.indices.reserve(mesh.indices.size() + tiles * 6);
+    for (int row = 0; row < rows; ++row) {
+        TileSpan y = SpanOf(row, rows, r.YMin(), r.YMax(), size.y);
+        for (int column = 0; column < columns; ++column) {
+            TileSpan x = SpanOf(column, columns, r.XMin(), r.XMax(), size.x);
+            // Corners rather than AddRect: a rect's far edge is a sum that may round differently
+            // from the beginning of the next tile.
+            const std::array<Vec2, 4> corners{Vec2{x.from, y.from}, Vec2{x.from, y.to}, Vec2{x.to, y.to},
+                                              Vec2{x.to, y.from}};
+            const std::array<Vec2, 4> uvs{Vec2{0, 0}, Vec2{0, y.uvTo}, Vec2{x.uvTo, y.uvTo}, Vec2{x.uvTo, 0}};
+            mesh.AddQuad(corners, color, uvs);
+        }
+    }
+}
 }  // namespace
 
 // std::clamp would let NaN through; NaN and both infinities become 0.
@@ -147,6 +214,9 @@
     RectTransform* rt = Rect();
     if (!rt) return {};
     engine::Rect r = rt->GetRect();
+    // Tiles have the sprite's aspect already, so they cover the whole rect. Fitting the area would
+    // leave room for the shape of a single tile only.
+    if (RepeatsSprite(type, sprite.get())) return r;
     if (!preserveAspect || !sprite || sprite->width <= 0 || sprite->height <= 0 || r.width <= 0 || r.height <= 0)
         return r;
     float aspect = static_cast<float>(sprite->width) / static_cast<float>(sprite->height);
@@ -163,6 +233,11 @@
 void Image::PopulateMesh(UIMeshBuilder& mesh) const {
     engine::Rect r = DrawRect();
     if (r.width <= 0 || r.height <= 0) return;
+    if (RepeatsSprite(type, sprite.get())) {
+        AddTiles(mesh, r, TileSizeOf(*sprite, r), color);
+        return;
+    }
+    // Sliced images are one quad too: a sprite carries no border sizes to slice by.
     if (type != ImageType::Filled || fillAmount >= 1) {
         mesh.AddRect(r, color);
         return;
